Several checks of the serial port dialog pass even when the dialog misbehaves. The Cancel test reads a result that a new dialog already has. The USB entry may end in any text where its state belongs. The check before a click looks only at the entry's right edge. Only the USB port is ever chosen, so a wrong path for the legacy port goes unnoticed, and the name is not read after OK. Please make these checks fail in such cases, and check that the list and its label show when ports are present. The dialog itself stays as it is.

The tests I am about to change describe the right behaviour, but some of their checks hold whether or not the dialog behaves that way. I treat that as a bug in the test logic, because a test that cannot fail gives false assurance. The dialog itself needs no change, so I only want checks that follow from what it already promises.

The clearest case is Cancel. `QDialog::Rejected` is 0, and a `QDialog` that has just been constructed also reports 0 from `result()`. The comparison with `int(QDialog::Rejected)` is therefore already true before the mouse click. The visibility check after it does show that the window went away, but it does not show that the dialog rejected.

Take a Cancel button that merely hides the window. Under the present lines `result()` gives 0 and `isVisible()` gives false, so the test passes. With a `QSignalSpy` on `QDialog::rejected`, the count is 0 where 1 is expected, and the test fails. I also watch `QDialog::accepted` and expect 0 there, since the test is named for closing without acceptance.

I considered setting the result to `Accepted` before the click, so that the comparison would mean something. That puts the dialog in a state no user can bring about, and it relies on nothing resetting the value in between. The signals are what code around a dialog commonly reacts to, so counting them is closer to real use. The existing comparison of `result()` stays, because it is still correct as an addition.

The same test selects row 1 and says that a chosen row does not stop Cancel. Nothing confirms that the selection took effect, so the claim rests on an assumption. Comparing `PortName()` with `/dev/ttyUSB0` before the click settles it, because the dialog is documented to put the path of the selected port into the field.

In the listing test, the second entry is checked only with `startsWith`. The comment rightly says that the test cannot know the state of a node that this computer may not have. It can know that the state is one of four, though, because `TPortState` has exactly four values and this port is not the one in use. An entry that ends right after "серийный номер A10K, " passes today. With the new check the remainder is an empty string, which is not among the four state texts, so the test fails. A machine with a real `/dev/ttyUSB0` still passes, whichever state the probe finds.

The click test has a guard whose comment promises more than its condition delivers. It says that the item must lie inside the viewport, yet it compares only `right()` with the viewport's width. Suppose the viewport is 256 by 120 pixels and the item's rectangle starts at (0, 150) with a size of 256 by 20. Then `right()` is 255, which is less than 256, and the guard passes. The centre is (127, 159), well below the visible area. Qt Test can deliver a mouse event to a widget at such a position, so the click might even appear to work where a user could not make it.

I keep the condition on the right edge and add that the viewport's rectangle contains the item's centre. Requiring the whole rectangle to be inside would be stricter than the click needs, and it could fail on a style that cuts the last row slightly. The centre is the point the test clicks, so it is the point that matters. Both conditions go into one small helper, and the click goes into another, because the same long `mouseClick` call would otherwise appear four times.

The choice of port is the next gap. The clicks and the Down key both end on row 1, so a dialog that always filled in the last port's path would satisfy them. The legacy port is also the more interesting one, because its line carries a COM name beside the path. A dialog that put `COM3` into the field when row 0 is clicked would go unnoticed now. I click row 0 after row 1 and expect `/dev/ttyS2`, then return to row 1 before the part about editing the field. In the keyboard test, the Up key after Down leads back to the first entry and must give the same path.

The order of the clicks is deliberate. Clicking row 1 first means that the click on row 0 is a real change of selection, so the check does not depend on whether the dialog preselects the port in use. The later click on row 1 after `setText` still covers choosing a row that is already selected, because row 1 is selected again by then.

Two smaller points belong in the click test. Its name says that OK gives the port, but the field is last read before OK is pressed. A dialog that cleared the field while accepting would pass, so I read `PortName()` once more afterwards and expect `/dev/ttyUSB0`. The header also says that the list is hidden when there are no ports, and these lines never check the opposite case. Requiring the list and `PortsLabel` to be visible here catches a dialog that hides either of them when ports are present.

The only new include is `QSignalSpy`, which belongs to the Qt Test module that this test already uses. The spies are created after the window is exposed and before the click, so they count only what happens from then on. Everything the new checks expect follows from the documented behaviour of the dialog and of Qt. What remains to be checked is that row 1 fits vertically in the list at its initial size, which is very probably so with only two entries.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/support/FakeSysfs.h"
@@ -24,6 +25,20 @@
         Texts << Form.PortList->item(Row)->text();
     }
     return Texts;
+}
+
+// Whether a user could click the row's centre: the row does not run past the right edge, and its
+// centre lies inside the viewport in both directions.
+bool RowIsClickable(const QListWidget& List, int Row) {
+    const QRect Area = List.visualItemRect(List.item(Row));
+    return Area.right() < List.viewport()->width() &&
+           List.viewport()->rect().contains(Area.center());
+}
+
+// Clicks the centre of the row.
+void ClickRow(const QListWidget& List, int Row) {
+    QTest::mouseClick(List.viewport(), Qt::LeftButton, {},
+                      List.visualItemRect(List.item(Row)).center());
 }
 
 // A USB adapter and a legacy port, as one finds on many desktops.
@@ -72,9 +87,13 @@
     QCOMPARE(Texts.size(), 2);
     // COM3 is the port in use, so it is not probed.
     QCOMPARE(Texts[0], Q("/dev/ttyS2 — COM3, выбран сейчас"));
-    // The state of a node this computer may not have is not the test's to know.
-    QVERIFY2(Texts[1].startsWith(Q("/dev/ttyUSB0 — FTDI FT232R USB UART, серийный номер A10K, ")),
-             qPrintable(Texts[1]));
+    const QString Known = Q("/dev/ttyUSB0 — FTDI FT232R USB UART, серийный номер A10K, ");
+    QVERIFY2(Texts[1].startsWith(Known), qPrintable(Texts[1]));
+    // Which state a node has that this computer may not have is not the test's to know, but the
+    // line must end in one of the four.
+    const QStringList States = {Q("свободен"), Q("занят другой программой"),
+                                Q("нет прав доступа"), Q("не открывается")};
+    QVERIFY2(States.contains(Texts[1].mid(Known.size())), qPrintable(Texts[1]));
 }
 
 void TPortChoiceFormTest::NamesEveryStateOfAPort() {
@@ -102,23 +121,31 @@
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
     QListWidget& List = *Form.PortList;
-    // The second item must lie inside the viewport, or the click at its centre would miss it.
-    QVERIFY(List.visualItemRect(List.item(1)).right() < List.viewport()->width());
-    QTest::mouseClick(List.viewport(), Qt::LeftButton, {},
-                      List.visualItemRect(List.item(1)).center());
-    QCOMPARE(Form.PortName(), Q("/dev/ttyUSB0"));
-
-    // Edited after the choice, the field keeps what is typed; a second click brings the path
-    // back.
+    // With ports present, both the list and its label show.
+    QVERIFY(List.isVisible());
+    QVERIFY(Form.PortsLabel->isVisible());
+    // The items must be within the user's reach, or the clicks at their centres would miss them.
+    QVERIFY(RowIsClickable(List, 0));
+    QVERIFY(RowIsClickable(List, 1));
+    ClickRow(List, 1);
+    QCOMPARE(Form.PortName(), Q("/dev/ttyUSB0"));
+    // The legacy port's line names COM3 too, yet the field gets the device path.
+    ClickRow(List, 0);
+    QCOMPARE(Form.PortName(), Q("/dev/ttyS2"));
+    ClickRow(List, 1);
+    QCOMPARE(Form.PortName(), Q("/dev/ttyUSB0"));
+
+    // Edited after the choice, the field keeps what is typed; another click on the same row
+    // brings the path back.
     Form.PortNameEdit->setText(Q("/dev/ttyUSB01"));
     QCOMPARE(Form.PortName(), Q("/dev/ttyUSB01"));
-    QTest::mouseClick(List.viewport(), Qt::LeftButton, {},
-                      List.visualItemRect(List.item(1)).center());
-    QCOMPARE(Form.PortName(), Q("/dev/ttyUSB0"));
-
-    // OK accepts and hides the dialog.
+    ClickRow(List, 1);
+    QCOMPARE(Form.PortName(), Q("/dev/ttyUSB0"));
+
+    // OK accepts and hides the dialog, which still gives the chosen path.
     QTest::mouseClick(Form.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     QCOMPARE(Form.result(), int(QDialog::Accepted));
+    QCOMPARE(Form.PortName(), Q("/dev/ttyUSB0"));
     QVERIFY(!Form.isVisible());
 }
 
@@ -138,9 +165,12 @@
     // Taking the focus alone does not put a path into the field, so the typed name stays.
     QCOMPARE(Form.PortName(), Q("ttyACM5"));
 
-    // Moving the current row does fill the field, here with the second entry's path.
+    // Moving the current row does fill the field, first with the second entry's path and then,
+    // one row up again, with the first entry's.
     QTest::keyClick(Form.PortList, Qt::Key_Down);
     QCOMPARE(Form.PortName(), Q("/dev/ttyUSB0"));
+    QTest::keyClick(Form.PortList, Qt::Key_Up);
+    QCOMPARE(Form.PortName(), Q("/dev/ttyS2"));
 }
 
 void TPortChoiceFormTest::CancelClosesWithoutAcceptance() {
@@ -148,9 +178,15 @@
     TPortChoiceForm Form(Q("COM3"), Ports.Choices("COM3"));
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    QSignalSpy Acceptances(&Form, &QDialog::accepted);
+    QSignalSpy Rejections(&Form, &QDialog::rejected);
     // A chosen row does not stop Cancel from rejecting.
     Form.PortList->setCurrentRow(1);
+    QCOMPARE(Form.PortName(), Q("/dev/ttyUSB0"));
     QTest::mouseClick(Form.Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    // A new dialog's result is Rejected already, so only the signals tell what Cancel did.
+    QCOMPARE(Rejections.count(), 1);
+    QCOMPARE(Acceptances.count(), 0);
     QCOMPARE(Form.result(), int(QDialog::Rejected));
     QVERIFY(!Form.isVisible());
 }
